When no folder comes with the suggested name, the file dialogs start in the last folder used. That folder may have been deleted, renamed or unmounted since, and the dialog is then still sent to a path that does not exist. Start it in the closest parent folder that still exists instead, so the user lands near their files. The remembered folder itself should not be forgotten.

AfxDoPromptFileName takes the text from AfxGetLastFileFolder and puts it in front of an empty or relative suggestion. The only check on that text is whether it is empty, which is the case before any file has been used. The folder was valid when a file was opened, saved or chosen there, but a long-running program can easily outlive it. What the dialog does with a missing start folder is then up to Qt, which probably falls back to some default such as the current directory. That is the very outcome the comment above the lookup says it wants to avoid.

Suppose "/home/u/old/draft/" is remembered, the folder "old" has been deleted and "/home/u" still exists. Today the suggestion "notes.txt" becomes "/home/u/old/draft/notes.txt", which lies in a folder that is gone. With the new lookup, "/home/u/old/draft" and "/home/u/old" both fail the directory test and "/home/u" passes, so the suggestion becomes "/home/u/notes.txt". An empty suggestion becomes "/home/u/". If the remembered folder still exists, its text is used exactly as AfxGetLastFileFolder returns it, so ordinary prompts get the same suggestion as before.

I put the search in a small local helper, StartFolder, and leave AfxGetLastFileFolder alone. That function is declared as returning the last folder used, and any other caller may rely on that. Overwriting LastFolder with the parent would also be wrong: a removable disk can be mounted again, and the next prompt should then go back to the folder on it. Because the helper only reads the stored value, cancelling a prompt does not lose the folder either. Checking at prompt time rather than when the folder is stored is necessary, since it normally disappears in between.

The test has to be isDir and not just exists, because a plain file may since have taken the folder's name. The climb ends at the root at the latest: the path above "/" is "/" again, and the comparison with the previous step stops the loop even if the root itself fails the test. The result must end in exactly one "/", so the separator is added only if it is not already there; otherwise the root would give "//". A remembered folder whose name is not valid UTF-8 contains U+FFFD as text, so it probably fails the directory test too, and the dialog starts in its parent. An absolute suggestion does not use the remembered folder and stays as it is.

A test can substitute scripted prompts that record the suggestion they receive. It should remember a file two levels down in a temporary directory, remove both levels, and expect a bare name to be completed from the temporary directory. Recreating the folders and prompting again after a cancel should give the original folder, which pins down that it is not forgotten. A case with the folder intact should confirm the unchanged suggestion.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name and remembers the folder it was in. AfxDoPromptFileName completes the
- * suggestion from that folder, runs the prompt, turns the answer back into path bytes and stores
+ * suggestion from that folder (or, when it is gone, from the nearest one above it that still
+ * exists), runs the prompt, turns the answer back into path bytes and stores
  * its folder for the next call. The folder is one static value shared by the whole process.
  */
 #include "framework/dialogs/AfxFileDialog.h"
@@ -20,6 +21,24 @@
 namespace {
 QString& LastFolder() {
   static QString folder;
+  return folder;
+}
+
+// The folder a dialog starts in, with a final "/"; empty before any file. A remembered folder that
+// was deleted, renamed or unmounted since gives way to the nearest folder above it that still
+// exists: with "/home/u/old/draft/" remembered and "old" gone, that is "/home/u/". LastFolder is
+// left as it is, so the folder is used again once it is back.
+QString StartFolder() {
+  const QString last = QString::fromUtf8(AfxGetLastFileFolder().str());
+  if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+  QString folder = LastFolder();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // the root: nothing is above it
+    folder = above;
+  }
+  // The root already ends in "/".
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 }  // namespace
@@ -68,9 +87,9 @@
 
 BOOL AfxDoPromptFileName(CString& fileName, BOOL bOpenFileDialog) {
   QString suggestion = QString::fromUtf8(fileName.str().c_str());
-  // Without a folder of its own the dialog starts in the last one used, not wherever the
-  // program happened to be started.
-  const QString last = QString::fromUtf8(AfxGetLastFileFolder().str());
+  // Without a folder of its own the dialog starts in the last one used, or as near above it as
+  // still exists, not wherever the program happened to be started.
+  const QString last = StartFolder();
   // With "/home/u/" remembered, "notes.txt" becomes "/home/u/notes.txt"; an absolute suggestion
   // stays as it is.
   if (!last.isEmpty() && (suggestion.isEmpty() || QFileInfo(suggestion).isRelative())) suggestion = last + suggestion;
